The paint order tests only ever place windows directly inside the top-level window. Their opening comment says that a window invalidated while the others paint is painted again "wherever it stands", but no test looks below the first level. A search for the next window to paint that loses track of a child's own children would pass today.

Please cover windows one level further down: painted in their parent's turn, invalidated again, destroyed, added, and with their parent invalidated or destroyed. The existing cases must keep their names, expected orders and checks.

The opening comment of this test promises an order for WM_PAINT and says that a window invalidated during the pass is painted again wherever it stands. The helper that makes the windows passes topWindow as the parent every time, so the tree under test is a top-level window with one row of children. "Wherever it stands" therefore only means "at whatever place in that one row", which is a weaker claim than the comment makes.

This matters because the search for the next window to paint skips what it knows is painted. I know from the window model that each window keeps an index, cleanChildrenFrom, from which its children have nothing to repaint, nor anything below them. The words "nor anything below them" are the part that a flat tree cannot test. If an invalidated grandchild fails to reopen the search in its parent and in its parent's parent, it stays unpainted, and every order expected here would still be met.

So the fault is in what the test is able to notice. The recording in painted and the comparison with expected are sound, and I want to keep both as they are. What is missing is a second level in the tree, and a set of expected orders that depend on it.

The order for that second level follows from the stated rule applied again: a parent first, then its children from the last created down. A child that has its own children must finish with them before its next sibling comes, since the index can only move past a child when nothing below it is waiting. I have to infer this depth-first reading, but it is the only one that fits both the comment and that index. I also make the opening comment say it, so that the new expectations have a written rule behind them.

I choose child 5 as the parent of the inner windows, under the name kHolder. It has siblings painted before it and after it, so a wrong order shows on either side. The two inner windows are appended to children after the ten existing ones, and so have the indices 10 and 11. With that, indexOf and invalidateChild should need no change, because they work with positions in that vector.

Geometry needs some care. A child is 15 by 10 pixels, and a child that goes or comes invalidates its place in its parent, which also marks any sibling overlapping that place. If the inner windows overlapped, destroying one would repaint the other and blur the expected order. With a size of 4, a step of 5 and a start at 1, they span 1 to 5 and 6 to 10 horizontally, and a third added later spans 11 to 15. All three fit inside the parent and none touches another.

Adding the inner windows to the existing fixture would be the shortest way, but it would change the expected order of every case already in the table and disturb the hidden-child test, which uses index kChildren for its own window. A flag in OrderCase would avoid that at the price of a field that every present case has to carry. A derived fixture, NestedPaintOrderTest, leaves the existing table alone: it runs the base SetUp, adds the two inner windows, drains the queue and clears painted again.

The body of the parameterised test then has two users. I move it unchanged into a method of the base fixture, runCase, so that both suites invalidate topWindow, act once after the window named by when, check that the action took place, and compare the whole sequence. The function that names the cases is shared for the same reason. The existing instantiation keeps its prefix, its suite and its case names, so anyone selecting those tests by name still finds them.

Here is a concrete case. Window 11 is invalidated again right after window 3 has painted. The expected order is kTop, 9, 8, 7, 6, 5, 11, 10, 4, 3, 11, 2, 1, 0. When 11 is invalidated, the search has already moved past child 5 and everything in it, so 11 can only appear before 2 if the search is reopened at both levels. If only the parent's index were raised, the top-level window would still pass child 5 by and the second 11 would be missing. The present table has no case in which that mistake could show.

The added window makes a useful comparison. In the present table the new window 10 is a child of the top-level window, and the expected order has kTop, 10 in the middle, because the top-level window paints its uncovered place first. In the nested case the new window 12 belongs to child 5, and after 3 I expect 5, 12 and then 2, 1, 0. The repaint has to stop at the direct parent, so a second kTop there would be an error.

Destruction has two forms. Destroying the painted window 11 after 3 should bring 5 back once, without 10, since their places do not overlap. Destroying the holder after 7, while it and both inner windows still wait, should give kTop, 9, 8, 7, kTop, 6, 4, 3, 2, 1, 0. The three destroyed windows must not appear, and the top-level window repaints the place that child 5 left. I act from window 7 and not from the holder's own WM_PAINT, because a window destroying itself while it paints is a different question.

Invalidating the holder itself after 2 checks the marking that goes downwards: the expected tail is 5, 11, 10, 1, 0. For the smallest distance, invalidating 11 right after 10 should give 11, 10, 11 before 4, which keeps the search inside the holder until it is done. A quiet pass with no action comes first in the table, so that a failure of the basic nested order is easy to tell apart from a failure caused by a change during the pass.

In the derived SetUp I return early if the base SetUp has failed fatally, because creating a window inside children[kHolder] would otherwise read an empty vector. I also assert that each inner window exists. Without that, a failed creation would surface only as a puzzling difference between two long sequences. The base TearDown needs no addition, since it already resets onPaint and clears children, and destroying the top-level window takes the inner ones with it.

What the tests should pin down is the complete sequence in each case, not just that an inner window appears somewhere. A comparison of whole vectors catches a missing paint, a duplicate one and a wrong position alike, which is how the existing cases work. The program itself stays as it is: these expectations follow from the rule it already documents, and the change only makes the test hold the program to that rule one level deeper.

@@ -1,5 +1,6 @@
 // The order WM_PAINT comes out of the queue in: the parent first, then its
-// children from the top of the z order (the last created) down, each once,
+// children from the top of the z order (the last created) down, each once
+// and with its own children, in the same order, before its next sibling,
 // and a window invalidated while the others paint is painted again in the
 // same pass, wherever it stands (a child that comes or goes invalidates its
 // place in the parent, so the parent paints again first). The search for the next window to paint
@@ -16,8 +17,13 @@
 constexpr int kChildren = 10;
 constexpr int kTop = -1;  // the top-level window in an expected order
 constexpr int kChildWidth = 15, kChildHeight = 10;
-
-std::vector<HWND> children;
+// In the nested cases this child has children of its own, the inner ones;
+// their indices follow those of the others: 10 and 11.
+constexpr int kHolder = 5;
+constexpr int kInnerChildren = 2;
+constexpr int kInnerSize = 4;
+
+std::vector<HWND> children;  // the top-level window's, then any inner ones
 HWND topWindow = nullptr;
 std::vector<int> painted;          // indices into children, kTop for the parent
 std::function<void(int)> onPaint;  // after each WM_PAINT, with the window's index
@@ -49,6 +55,12 @@
                          kChildHeight, topWindow, nullptr, nullptr, nullptr);
 }
 
+// A child of kHolder; up to three stand side by side without overlapping.
+HWND makeInnerChild(int place) {
+  return CreateWindowExA(0, kOrderClass, "", WS_CHILD | WS_VISIBLE, 1 + place * 5, 2, kInnerSize, kInnerSize,
+                         children[kHolder], nullptr, nullptr, nullptr);
+}
+
 struct OrderCase {
   const char* name;
   // `act` runs once, right after the window `when` (a child's index or
@@ -59,6 +71,8 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
 
 class PaintOrderTest : public CoreTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
@@ -81,21 +95,23 @@
     children.clear();
     CoreTest::TearDown();
   }
-};
-
-TEST_P(PaintOrderTest, EveryWindowWaitingIsPaintedInZOrder) {
-  const OrderCase& c = GetParam();
-  bool acted = false;
-  onPaint = [&](int index) {
-    if (acted || index != c.when) return;
-    acted = true;
-    c.act();
-  };
-  InvalidateRect(topWindow, nullptr, TRUE);
-  drain();
-  EXPECT_TRUE(acted);
-  EXPECT_EQ(painted, c.expected);
-}
+
+  // One pass over the whole tree, with the case's change on the way.
+  static void runCase(const OrderCase& c) {
+    bool acted = false;
+    onPaint = [&](int index) {
+      if (acted || index != c.when) return;
+      acted = true;
+      c.act();
+    };
+    InvalidateRect(topWindow, nullptr, TRUE);
+    drain();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(painted, c.expected);
+  }
+};
+
+TEST_P(PaintOrderTest, EveryWindowWaitingIsPaintedInZOrder) { runCase(GetParam()); }
 
 void invalidateChild(int index) { InvalidateRect(children[index], nullptr, TRUE); }
 
@@ -119,8 +135,7 @@
      {kTop, 9, 8, 7, 6, kTop, 10, 5, 4, 3, 2, 1, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pass, PaintOrderTest, ::testing::ValuesIn(kOrderCases),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pass, PaintOrderTest, ::testing::ValuesIn(kOrderCases), caseName);
 
 // A hidden child keeps what it was asked to repaint; shown by its style
 // alone, with no new invalidation, it is painted at the next look.
@@ -137,5 +152,50 @@
   EXPECT_EQ(painted, std::vector<int>{kChildren});
 }
 
+// The same pass with windows one level further down, which the search
+// reaches only through kHolder.
+class NestedPaintOrderTest : public PaintOrderTest {
+ protected:
+  void SetUp() override {
+    PaintOrderTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kInnerChildren; ++i) {
+      children.push_back(makeInnerChild(i));
+      ASSERT_NE(children.back(), nullptr);
+    }
+    drain();
+    painted.clear();
+  }
+};
+
+TEST_P(NestedPaintOrderTest, InnerChildrenArePaintedInTheirParentsTurn) { runCase(GetParam()); }
+
+const OrderCase kNestedCases[] = {
+    {"NothingHappensOnTheWay", kTop, [] {}, {kTop, 9, 8, 7, 6, 5, 11, 10, 4, 3, 2, 1, 0}},
+    {"InvalidatedAmongItsSiblings", 10, [] { invalidateChild(11); }, {kTop, 9, 8, 7, 6, 5, 11, 10, 11, 4, 3, 2, 1, 0}},
+    {"InvalidatedOnceItsTurnIsOver", 3, [] { invalidateChild(11); }, {kTop, 9, 8, 7, 6, 5, 11, 10, 4, 3, 11, 2, 1, 0}},
+    {"TheHolderIsInvalidatedAgain",
+     2,
+     [] { invalidateChild(kHolder); },
+     {kTop, 9, 8, 7, 6, 5, 11, 10, 4, 3, 2, 5, 11, 10, 1, 0}},
+    {"APaintedInnerChildIsDestroyed",
+     3,
+     [] { DestroyWindow(children[11]); },
+     {kTop, 9, 8, 7, 6, 5, 11, 10, 4, 3, 5, 2, 1, 0}},
+    {"TheHolderIsDestroyedWhileWaiting",
+     7,
+     [] { DestroyWindow(children[kHolder]); },
+     {kTop, 9, 8, 7, kTop, 6, 4, 3, 2, 1, 0}},
+    {"AnInnerChildIsAddedOnTop",
+     3,
+     [] {
+       children.push_back(makeInnerChild(kInnerChildren));
+       invalidateChild(12);
+     },
+     {kTop, 9, 8, 7, 6, 5, 11, 10, 4, 3, 5, 12, 2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pass, NestedPaintOrderTest, ::testing::ValuesIn(kNestedCases), caseName);
+
 }  // namespace
 }  // namespace core_test
